The fake probe in the clip adding tests only counts how often it is called. The tests can therefore say how many files were measured, but not which ones or in what order. Make the fake report the paths it was asked to measure, in call order, and have the checks on refused files compare those paths. Also add a case for files measured across two commands: an Add Video selection followed at once by a drop that includes a folder and a missing file. Adding promises to measure in the order given, and a count cannot confirm that.

The fake probe answers five seconds for any path, and the only trace it leaves is the atomic counter `g_fakeProbeCalls`. Its path parameter is unnamed, so the most useful thing it receives is thrown away. A test can ask how many measurements took place, but not what was measured. The adding code's contract says that files are measured one at a time and in the order given, and that a refused file is not measured at all. Both statements are about particular files, so a number is weak evidence for either.

The too-long path check shows the weakness. The test selects `tooLong` and `/d.avi` and expects the counter to rise by one. If the code measured `tooLong` by mistake and skipped measuring `/d.avi`, the counter would still rise by one and that check would pass. With recorded paths, the same selection has to leave exactly `/a.avi`, `/b.avi`, `/clips/c.avi` and `/d.avi`, in that order, for the whole test. The mistaken run would end with the long path instead and fail, and the failure output would show which path was wrong.

The full-list check has the same limit. It selects `/n/last.avi`, `/n/x.avi` and `/n/y.avi` with room for one clip and expects a count of 1. A neighbouring check already confirms which clip ended up last in the list, but the count itself does not say which file was measured. Comparing the recorded list with the single path `/n/last.avi` covers both the number and the identity, so it is strictly stronger than the check it replaces. The explanatory text on that expectation still fits.

I replace the counter instead of keeping it beside the list. The length of the list is the count, and two globals holding the same fact would both need resetting and could drift apart. The state has to stay outside `FakeProbe`, because `ClipProbe` is a plain function pointer and cannot carry a captured object. `FakeProbe` gets a `measured()` accessor, so the tests ask the installed fake and do not read the global directly.

Threads need some care. The probe is called on the media worker's thread, while the test reads on its own thread. An atomic integer was enough for a counter, but a vector needs a mutex. The probe, the constructor and the accessor each take it, and `measured()` returns a copy so that no reference escapes the lock. The existing tests read only after the window's work has settled, but the fake should not depend on every future test doing that. Clearing the list in the constructor keeps the rule that each install starts from nothing. `<atomic>` is no longer needed, while `<mutex>`, `<string>` and `<vector>` are now used directly.

The new case pins down order across commands. The dialog answers with `/v/second.avi` and then `/v/first.avi`, deliberately not in alphabetical order, so sorting would be noticed. The command runs without waiting, and a drop follows at once with a real file, a folder and a path that does not exist. The expected list is the two dialog paths followed by the dropped file, each once.

The dropped file has to exist, because a drop passes over anything that is gone, whereas the dialog's paths are measured as they are. Its content does not matter, since the fake never opens it. The folder and the missing file are good probes here precisely because the fake would accept them: if either reached measurement, it would come back as a five-second clip and appear in both the recorded paths and the clip count. That is why the case also expects three clips and no messages.

I considered letting the fake fail for chosen paths as well, but real unreadable files probably cover the failure messages better than an invented result would. The five-second answer therefore stays as it is, and tests that only need quick clips keep working without using the new accessor.

@@ -15,13 +15,15 @@
 #include <QMimeData>
 #include <QTableWidget>
 #include <QUrl>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/clip_list.h"
 #include "app/command_line_files.h"
@@ -67,11 +69,14 @@
 };
 
 // Measures every path as five seconds long, without reading it.
-std::atomic<int> g_fakeProbeCalls = 0;
-// Ignores both the path and the limits, so paths that do not exist are still measured as exactly
-// five seconds; no other field of the info is set.
-media::ClipInfo fiveSecondProbe(const std::string&, const media::InputLimits&) {
-    ++g_fakeProbeCalls;
+// The media worker's thread adds to the list and the test's thread reads it, under the mutex.
+std::mutex g_fakeProbeMutex;
+std::vector<std::string> g_fakeProbePaths;
+// Only notes the path and ignores the limits, so paths that do not exist are still measured as
+// exactly five seconds; no other field of the info is set.
+media::ClipInfo fiveSecondProbe(const std::string& path, const media::InputLimits&) {
+    const std::lock_guard lock(g_fakeProbeMutex);
+    g_fakeProbePaths.push_back(path);
     media::ClipInfo info;
     info.duration = 5 * media::kTicksPerSecond;
     return info;
@@ -79,13 +84,19 @@
 
 class FakeProbe {
 public:
-    // Resets the call count on each install, so a test's counts start from zero. The destructor
-    // restores the probe that was in place before.
+    // Empties the list of measured paths on each install, so a test sees only its own. The
+    // destructor restores the probe that was in place before.
     FakeProbe() {
-        g_fakeProbeCalls = 0;
+        const std::lock_guard lock(g_fakeProbeMutex);
+        g_fakeProbePaths.clear();
         previous_ = setClipProbe(&fiveSecondProbe);
     }
     ~FakeProbe() { setClipProbe(previous_); }
+    // The paths measured since the install, in the order of the calls.
+    std::vector<std::string> measured() const {
+        const std::lock_guard lock(g_fakeProbeMutex);
+        return g_fakeProbePaths;
+    }
 
 private:
     ClipProbe previous_;
@@ -399,9 +410,9 @@
 
     // A path that does not fit the list is refused before it is measured, never cut.
     const QString tooLong = "/" + QString(kMaxClipPathBytes, 'x');
-    const int calls = g_fakeProbeCalls;
     addVideo({tooLong, "/d.avi"});
-    EXPECT_EQ(g_fakeProbeCalls, calls + 1);
+    EXPECT_EQ(probe.measured(),
+              (std::vector<std::string>{"/a.avi", "/b.avi", "/clips/c.avi", "/d.avi"}));
     EXPECT_EQ(window_->clips().count(), 4);
     ASSERT_EQ(boxes_.messages.size(), 1u);
     EXPECT_TRUE(boxes_.messages[0].text.startsWith("The path of the file is too long"));
@@ -448,7 +459,8 @@
     EXPECT_EQ(window_->clips().count(), kMaxClips);
     EXPECT_EQ(QString::fromStdString(window_->clips().at(kMaxClips - 1).fileName.str()),
               "/n/last.avi");
-    EXPECT_EQ(g_fakeProbeCalls, 1) << "refused files are not measured";
+    EXPECT_EQ(probe.measured(), (std::vector<std::string>{"/n/last.avi"}))
+        << "refused files are not measured";
     ASSERT_EQ(boxes_.messages.size(), 1u);
     EXPECT_EQ(boxes_.messages[0].text,
               "The list already holds 1000 clips. 2 files were not added.");
@@ -461,6 +473,26 @@
     EXPECT_EQ(boxes_.messages[1].text,
               "The list already holds 1000 clips. " + media.good[0].path + " was not added.");
     EXPECT_EQ(window_->clips().count(), kMaxClips);
+}
+
+// The files of the dialog are measured first, in the dialog's order, then the file of a drop that
+// follows at once. The fake would measure a folder or a missing file too, if it were asked to.
+TEST_F(ClipAddingTest, FilesAreMeasuredOnceEachInTheOrderGiven) {
+    FakeProbe probe;
+    const std::string dir = testmedia::scratchDir("clip_adding_order");
+    std::filesystem::create_directory(dir + "/clips");
+    std::ofstream(dir + "/dropped.avi") << "any bytes";
+    const QString folder = QString::fromStdString(dir);
+
+    dialogs_.answers.push_back({"/v/second.avi", "/v/first.avi"});
+    window_->runCommand(ids::kAddVideo);
+    drop({QUrl::fromLocalFile(folder + "/dropped.avi"), QUrl::fromLocalFile(folder + "/clips"),
+          QUrl::fromLocalFile(folder + "/gone.avi")});
+    EXPECT_EQ(probe.measured(), (std::vector<std::string>{"/v/second.avi", "/v/first.avi",
+                                                          dir + "/dropped.avi"}));
+    EXPECT_EQ(window_->clips().count(), 3);
+    EXPECT_TRUE(boxes_.messages.empty());
+    expectMirrorsOfTheClips();
 }
 
 TEST_F(ClipAddingTest, DropsAddLocalFilesInEveryStateAndPassOverFolders) {
